The satellite table tests check the table that NmeaParser hands over with broadcastGnssSatellites, but not the marks that publishedMarks gives for it. A receiver that walks the marked entries would silently skip a valid satellite whose bit is missing, and these tests would still pass. We want each table published in these tests to have marks that cover its valid entries and its reported signals. We also want it pinned down that a group of several sentences marks all its satellites as reported, and that the marks are available only while the table is being handed over.

NmeaParser publishes two things at once: the satellite table, as the argument of broadcastGnssSatellites, and the marks for that table, through publishedMarks. The marks are two bit sets, filled and reported, that tell a receiver which of the 300 entries are worth visiting. SateTablePublisher promises that both are supersets: a valid entry has its bit in filled, and an entry with a slot that is both valid and reported has its bit in reported.

The fixture at present creates a parser in init, deletes it in cleanup and never asks for the marks. A missing bit would do real harm, because a receiver that trusts the marks would not visit that satellite at all. The table itself would still be right, so checks on the table's contents cannot notice the fault.

The promise applies to every publication, not to one special input. The existing cases already send a wide range of groups through the parser, so I prefer to check the marks wherever a table is published in this class. A connection made in init does that: each test, and each data row, starts with a new parser whose broadcastGnssSatellites goes to a checking function. The alternative is to repeat the check in selected cases, but that covers less and is easy to forget when a case is added.

The check runs inside a slot. A QVERIFY there would only return from the slot, and the test function would carry on. I therefore collect the faults as text in a QStringList and assert in cleanup that the list is empty. cleanup has to delete the parser before that assertion, because QVERIFY2 returns on failure and would otherwise leave the old parser alive as a child of the test object. init empties the list, so one failing case does not make the next one fail too.

The comparison goes in one direction only. A set bit for an empty entry is allowed by the interface, so demanding exact equality would reject correct behaviour. For each index the check looks at valid against filled, and at the slots that are both valid and reported against reported. If publishedMarks returns nullptr during the emission, that is recorded as a fault of its own, and the function returns before it touches the bit words.

As an example, take a GLONASS sentence with satellite 5, GLGSV,1,1,01,05,10,020,30,1, which fills table entry 69. Its bit is bit 5 of word 2 in filled. If that bit were missing, nothing in the present fixture would object, since cleanup only deletes the parser. With the check, the slot records "filled lacks entry 69" and cleanup fails the case with that text. While the bit is set, the list stays empty and the case passes as before.

The general check compares the marks with the table's own reported flags, so it says nothing if a flag and its bit are lost together. A group of two sentences is a natural place for that to happen, because four satellites arrive in the first sentence and the table is published only after the second. I want a case that does not depend on the flags: satellites 1 to 4 in the first sentence and satellite 5 in the second, with the bits of entries 1 to 5 counted in reported during the publication. The count must be 5. If only the last sentence's satellite were marked, it would be 1.

The lifetime of the marks needs a case as well. publishedMarks compares the address of the table it is given with that of the table being published, and the marks are put back to their earlier state when the emission ends. A copy made inside the slot must therefore get nullptr, and so must the published table itself once the feed has returned. Keeping a pointer to that table is safe here, because the parser holds its published table until it publishes again, and nothing is fed in between. The pointer also proves that the slot ran, so the check on the copy cannot pass merely because nothing was published.

The extra receiver should not disturb the other cases. It only reads the table and the marks, and it feeds nothing. It does mean that the signal always has a listener in this class, even in cases that connect none of their own. The parser may skip work for signals nobody hears, but a connected receiver is the normal situation in the program, so the results should be the same. The connection ends when the parser is deleted.

gnss_entry_bit_test already does the word and bit arithmetic, so I include its header directly and do not repeat the shifts. I leave out a publication nested inside another one. Both would go through the same stored table, so such a case would need its own decision about what the outer receiver may still expect to read.

@@ -2,6 +2,7 @@
 #include "NmeaParser.h"
 #include "SignalRecorder.h"
 #include "gnss_clock.h"
+#include "gnss_entry_bits.h"
 #include "gnss_numbering.h"
 #include "nmea_test_support.h"
 #include "receive_road.h"
@@ -29,6 +30,7 @@
 private:
     std::unique_ptr<nmea_reader> m_reader;
     NmeaParser *m_parser = nullptr;
+    QStringList m_markFaults; // what the marks of the published tables left out
 
     nmea_reader &reader() { return *m_reader; }
     const gnss_sate &sate(int index) const { return m_reader->sate_table.sates[index]; }
@@ -49,6 +51,26 @@
         return n;
     }
 
+    // Runs for every table published: a receiver that walks the marks never
+    // looks at an entry they leave out. A bit too many is allowed.
+    void checkMarks(const gnss_sate_table &table)
+    {
+        const gnss_sate_table_marks *marks = m_parser->publishedMarks(table);
+        if (!marks) {
+            m_markFaults.append(QString("table without marks"));
+            return;
+        }
+        for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
+            bool reported = false;
+            for (const gnss_sate_signal &s : table.sates[i].signals)
+                reported = reported || (s.valid && s.reported);
+            if (table.sates[i].valid && !gnss_entry_bit_test(marks->filled, i))
+                m_markFaults.append(QString("filled lacks entry %1").arg(i));
+            if (reported && !gnss_entry_bit_test(marks->reported, i))
+                m_markFaults.append(QString("reported lacks entry %1").arg(i));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,8 +84,15 @@
         m_reader = std::make_unique<nmea_reader>();
         nmea_reader_clear(reader());
         m_parser = new NmeaParser(this);
-    }
-    void cleanup() { delete m_parser; }
+        m_markFaults.clear();
+        connect(m_parser, &NmeaParser::broadcastGnssSatellites, this,
+                &TestNmeaSatellites::checkMarks);
+    }
+    void cleanup()
+    {
+        delete m_parser;
+        QVERIFY2(m_markFaults.isEmpty(), qPrintable(m_markFaults.join(", ")));
+    }
 
     void tablePublishedAfterLastSentenceOfGroup()
     {
@@ -470,6 +499,40 @@
         QCOMPARE(kept.sates[6].valid, uint8_t(1));
     }
 
+    // The satellites of a group's first sentence are still marked as reported
+    // when its last sentence publishes the table.
+    void marksNameEverySatelliteOfTheGroup()
+    {
+        int marked = 0;
+        connect(m_parser, &NmeaParser::broadcastGnssSatellites, this,
+                [this, &marked](const gnss_sate_table &t) {
+                    const gnss_sate_table_marks *marks = m_parser->publishedMarks(t);
+                    for (int i = 1; marks && i <= 5; ++i)
+                        marked += gnss_entry_bit_test(marks->reported, i);
+                });
+        feed("GPGSV,2,1,05,01,10,020,30,02,11,021,31,03,12,022,32,04,13,023,33,1");
+        feed("GPGSV,2,2,05,05,14,024,34,1");
+        QCOMPARE(marked, 5);
+    }
+
+    // The marks belong to the emission: there are none for a copy of the
+    // table, nor for the table itself once it has been handed over.
+    void marksOnlyWhilePublishing()
+    {
+        const gnss_sate_table *held = nullptr;
+        bool copyMarked = false;
+        connect(m_parser, &NmeaParser::broadcastGnssSatellites, this,
+                [this, &held, &copyMarked](const gnss_sate_table &t) {
+                    held = &t;
+                    const auto copy = std::make_unique<gnss_sate_table>(t);
+                    copyMarked = m_parser->publishedMarks(*copy) != nullptr;
+                });
+        feed("GPGSV,1,1,01,05,10,020,30,1");
+        QVERIFY(held);
+        QVERIFY(!copyMarked);
+        QVERIFY(!m_parser->publishedMarks(*held));
+    }
+
     // A receiver that keeps the table it was handed, to draw it later, finds
     // it as published while the reader takes in the next epoch's first
     // sentences or is cleared; the next publication brings what changed,
